The built-in letter fonts have very little punctuation. A text such as "(24/7)" or "A+B" loses its signs when it is set in one of them, because the font has no letter for them and such characters are left out. Please give the block, colour and outline fonts the signs ( ) [ ] { } / \ + = " ; and _, drawn in the same three-line style. A font table should also be able to define a letter as the mirror image of one further up, so that paired signs stay symmetrical.

The built-in fonts come from two text tables, and both stop early on punctuation: after the comma, the colon and the hyphen comes the apostrophe, and then the table ends. Neither table has a line for a bracket, a slash, a plus or an equals sign. setText leaves out characters the font has no letter for, so "(24/7)" comes out as "247" with no hint that anything is missing. These fonts are what a fresh install offers, so the gap meets users early.

The cause is simply missing data, and most of the answer is data too. I add thirteen signs to each table: the round, square and curly brackets, both slashes, plus, equals, the double quote, the semicolon and the underscore. The block and colour fonts share kBlockLetters, so one set of half-block shapes serves both, and kLineLetters gets the same thirteen signs for the outline font.

Eight of the thirteen signs are four mirrored pairs. I could draw both halves by hand, and at this size that is possible. However, it means eight closing shapes across the two tables that have to be kept in step with their opening shapes by eye. In the line table this is more than reversing the order of the characters, because a corner such as ┌ has to become ┐ as well. I would rather draw each opening sign once and let the table say that the closing one is its mirror image.

For that I add one table form, CHAR=OTHER, so ")=(" reads as "the closing bracket is the opening one, mirrored". The present condition skips any line whose second character is not '|', so this form has no meaning today and cannot collide with a line that draws a letter. The equals sign's own line starts with "=|", which still has '|' as its second character and is therefore read as an ordinary drawing.

The mirroring can happen on the finished glyph or on the rows of code points. I choose the rows. In an outline font, a vertical line turns into a different part letter in the first column than in the last, and a finished cell only holds the resulting letter. If I reverse the code points first, outlinePart sees the character at its new place and picks the correct edge by itself. The mirror function then needs to know Unicode characters only, not part letters.

This requires the rows of earlier letters to be available, so fontFromTable keeps them in a local vector called drawn, indexed like the font's glyphs. An entry without rows means that no letter has been drawn there yet. Every letter that is read stores its rows, including mirrored ones, and a repeated character replaces its earlier rows just as it replaces its earlier glyph. A mirror line therefore always refers to the letter as it stands at that point in the table.

Take ")=(" in the block table. Under the present condition the line has three characters and line[1] is '=', so the loop continues and no glyph is made. Under the new lines, source is '(', whose rows are "▄▀", "█ " and " ▀". Reversing each of them gives "▀▄", " █" and "▀ ". The half blocks used here look the same in a mirror, so only their order changes, and the result is a proper closing bracket.

In the line table the opening bracket is "┌┘", "│ " and "└┐". Reversing the first row gives "┘┌", and exchanging each corner for its counterpart turns that into "└┐". The middle row becomes " │", and the last row becomes "┌┘". The vertical line now stands in the last column of a two-column letter, so it becomes part 'D', the right edge, while in the opening bracket it is 'C', the left edge. That difference is why I draw this bracket two columns wide: in a single column the line would count as the first column on both sides.

Rows of unequal length need care. A table may leave off the spaces at the end of a short row, and reversing such a row alone would push its characters against the wrong side. mirroredRows therefore pads every row with spaces to the widest one before it reverses that row. It also limits that width to kLetterMaxWidth, so an overlong letter is cut on the same side as its source and the mirror image shows the columns that the source really keeps.

Some mirror lines cannot be honoured. The letter named after '=' may lie outside the font's range, may not be drawn yet, or the line may not be exactly three bytes long. In each of these cases the line is skipped, which is what happens to it today. fontFromTable does not report a bad line, and it already passes over lines it does not understand, so I keep to that habit. One test of rows.empty() covers the missing source as well as a line of neither form.

Reading the rows moves into tableRows, so that the loop body only has to choose between the two forms. The behaviour for drawn letters stays the same: the function starts with one empty row, begins another at each '|', and takes the text after the first two bytes. A line such as "I|" thus still yields a single empty row rather than none, and it is not mistaken for a missing letter. The range check becomes inLetterRange because it is now needed for two characters.

The new signs have at most three rows, so the tallest letter, and with it the line height of a text, does not grow. The double quote has a single row, like the apostrophe above it. The underscore sits on the last row, where the outline font's horizontal line becomes the bottom edge. One detail in the raw strings matters: the sequence )" would end the literal, so the double quote must never directly follow a closing bracket. Each sign starts its own line, which keeps the two apart.

Callers notice one thing: a text containing these signs now comes out wider, because the signs are drawn instead of dropped. A text made of letters and digits, such as "HI 7", uses the same glyphs as before. spaceAdvance is the one place I still want to check, since it derives a width from the font, and if it averages over all glyphs, the narrow new ones could shift it. The comment beside the declaration of fontFromTable describes only the drawn form, so it probably deserves a follow-up sentence.

A test should read the shipped file back and expect a glyph for each of the thirteen signs in all three fonts. It should compare ')' with the cells above, including 'D' in the middle row of the outline font. Small tables passed to fontFromTable can pin down the rest: a source with a short row, a source wider than kLetterMaxWidth, a mirror line placed before its source, and one naming a letter that is never drawn. The last two should leave the character without a glyph.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's built-in font file from two text tables. fontFromTable parses lines of the
- * form CHAR|row|row|... into LetterGlyph cells and converts each code point to code page 437. For
+ * form CHAR|row|row|... into LetterGlyph cells and converts each code point to code page 437. A
+ * line of the form CHAR=OTHER makes CHAR the mirror image of OTHER, a letter further up. For
  * outline fonts it also turns box-drawing characters into outline part letters according to their
  * place in the letter. shippedFontFile writes three fonts from these tables into TDF bytes with
  * writeTdf: block, colour and outline. findFonts reads those bytes back with readTdf like any
@@ -58,6 +59,19 @@
 :|▄|▄| 
 -|  |▀▀|  
 '|▀
+"|▀ ▀
+;|▄|▄|▀
+_|  |  |▀▀
++| ▄ |▀█▀|   
+=|▄▄|▄▄|  
+(|▄▀|█ | ▀
+)=(
+[|█▀|█ |▀▀
+]=[
+{| █▀|▀▄ | ▀▀
+}={
+/|  █|▄▀ |▀  
+\=/
 )";
 
 // Single-line letters, three lines high.
@@ -104,6 +118,19 @@
 :|∙| |∙
 -|  |──|  
 '|│
+"|│ │
+;|∙| |┘
+_|  |  |──
++| │ |─┼─| │ 
+=|  |──|──
+(|┌┘|│ |└┐
+)=(
+[|┌─|│ |└─
+]=[
+{| ┌─|─┤ | └─
+}={
+/|  │|┌─┘|│  
+\=/
 )";
 
 // The outline part ('A' + part) a box-drawing character stands for at its
@@ -135,6 +162,56 @@
     return static_cast<std::uint8_t>('A' + part);
 }
 
+// Whether a font has a place for the character.
+bool inLetterRange(std::uint8_t ch) {
+    return ch >= kLetterFirst && ch < kLetterFirst + kLetterCount;
+}
+
+// The rows of a drawn letter as code points, from its table line after the first '|'.
+std::vector<std::u32string> tableRows(std::string_view text) {
+    std::vector<std::u32string> rows(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Reads the code point at at and moves at past it, so each multi-byte block or box
+        // character takes one column.
+        const char32_t c = platform::cp437::nextCodePoint(text, at);
+        if (c == U'|')
+            rows.emplace_back();
+        else
+            rows.back().push_back(c);
+    }
+    return rows;
+}
+
+// The character that shows c as seen in a mirror; c itself when it has no counterpart here.
+char32_t mirrored(char32_t c) {
+    switch (c) {
+        case U'┌': return U'┐';
+        case U'┐': return U'┌';
+        case U'└': return U'┘';
+        case U'┘': return U'└';
+        case U'├': return U'┤';
+        case U'┤': return U'├';
+        case U'▌': return U'▐';
+        case U'▐': return U'▌';
+        default: return c;
+    }
+}
+
+// The rows of a letter seen in a mirror. Short rows are padded first, so that they keep their
+// distance from the other side, and only the columns a glyph can hold are mirrored.
+std::vector<std::u32string> mirroredRows(std::vector<std::u32string> rows) {
+    std::size_t width = 0;
+    for (const std::u32string& row : rows) width = std::max(width, row.size());
+    width = std::min(width, static_cast<std::size_t>(kLetterMaxWidth));
+    for (std::u32string& row : rows) {
+        row.resize(width, U' ');
+        std::reverse(row.begin(), row.end());
+        for (char32_t& c : row) c = mirrored(c);
+    }
+    return rows;
+}
+
 }  // namespace
 
 LetterFont fontFromTable(std::string_view name, LetterFontType type, int spacing, std::string_view table,
@@ -144,6 +221,8 @@
     font.name = std::string(name.substr(0, kLetterNameLength));
     font.type = type;
     font.spacing = spacing;
+    // The rows of each letter read so far, for the lines that mirror one; empty when there is none.
+    std::vector<std::vector<std::u32string>> drawn(kLetterCount);
     std::size_t at = 0;
     while (at < table.size()) {
         std::size_t end = table.find('\n', at);
@@ -152,22 +231,20 @@
         // at moves past the newline; on a last line with no newline it becomes size + 1, which
         // ends the loop.
         at = end + 1;
-        if (line.size() < 2 || line[1] != '|') continue;
+        if (line.size() < 2) continue;
         const auto ch = static_cast<std::uint8_t>(line[0]);
         // Characters outside the font's letter range are skipped, with no glyph made for them.
-        if (ch < kLetterFirst || ch >= kLetterFirst + kLetterCount) continue;
-        // The rows as code points.
-        std::vector<std::u32string> rows(1);
-        std::size_t i = 2;
-        while (i < line.size()) {
-            // Reads the code point at i and moves i past it, so each multi-byte block or box
-            // character takes one column.
-            const char32_t c = platform::cp437::nextCodePoint(line, i);
-            if (c == U'|')
-                rows.emplace_back();
-            else
-                rows.back().push_back(c);
+        if (!inLetterRange(ch)) continue;
+        std::vector<std::u32string> rows;
+        if (line[1] == '|') {
+            rows = tableRows(line.substr(2));
+        } else if (line[1] == '=' && line.size() == 3) {
+            const auto source = static_cast<std::uint8_t>(line[2]);
+            if (!inLetterRange(source)) continue;
+            rows = mirroredRows(drawn[static_cast<std::size_t>(source - kLetterFirst)]);
         }
+        // A line of neither form, or the mirror image of a letter not drawn further up.
+        if (rows.empty()) continue;
         LetterGlyph glyph;
         // One row per '|'-separated part, capped at kLetterMaxHeight: "I|█|█|▀" gives three rows
         // one column wide.
@@ -200,6 +277,7 @@
         }
         // A repeated character replaces its earlier glyph.
         font.glyphs[static_cast<std::size_t>(ch - kLetterFirst)] = std::move(glyph);
+        drawn[static_cast<std::size_t>(ch - kLetterFirst)] = std::move(rows);
     }
     return font;
 }
